When a cut series has exactly as many runs as the null mean, the Monte Carlo one-sided estimate covers the lower tail. The same call reports tail side 2, and the exact and asymptotic one-sided values cover the upper tail. The estimate and its limits therefore contradict the side printed beside them. The cause is that each method decides the side for itself, and each keeps its own list of result slots.

Make the choice of tail a single decision that all three methods share, with one description of where each arrangement's values go. Apart from the Monte Carlo one-sided estimate and limits in that case, published results must stay as they are.

The runs test reports up to two arrangements of the same data, the one with the fewest runs and the one with the most. Each arrangement gets a one-sided value, and somebody has to decide which tail that value covers. At present this decision is written out three times, once each in `PublishAsymptotic`, `PublishExact` and `MonteCarlo`, and the three versions don't agree.

`PublishAsymptotic` computes `low` as `q.kind == 2 || r.mean > static_cast<double>(r.runs)` when there are no ties. It writes 1 or 2 into `kTailSide2` and publishes `r.p` or `1.0 - r.p` accordingly. `PublishExact` tests `below || q.ties || q.kind == 2`, which gives the same answer. In both, a cut series whose count equals the mean isn't below it, so it goes to the upper side.

`MonteCarlo` asks a different question: `q.kind == 1 && mean < R`. Strictly above the mean it counts `t >= R`, and otherwise it counts `t <= R`. At equality this picks the lower side. The Monte Carlo route then calls `PublishAsymptotic`, which writes side 2. The record ends up with an upper side label next to a lower tail estimate.

Equality isn't an exotic input. The null mean is 2nm/N + 1, so whenever the cut leaves equal numbers on the two sides the mean is n + 1, a whole number, and the observed count can land on it. A median cut of an even series of distinct values does exactly that. With equal sizes the distribution is symmetric, so the true tails coincide and only sampling noise separates the two counts. With unequal sizes the tails really differ.

Take the series 9, 1, 9, 1, 1, 1, 1, 1 cut at its mean, which is 3. Two cases are at or above the cut and six are below, giving 4 runs, and the null mean is 2·2·6/8 + 1 = 4. Of the 28 orders, 2 have two runs, 6 have three, 10 have four and 10 have five. The exact route publishes P(R >= 4) = 20/28, about 0.714, with side 2. Today Monte Carlo estimates P(R <= 4) = 18/28, about 0.643, also under side 2, so more samples only make it converge on the wrong tail. With a shared side it counts `T >= s.runs` and estimates 0.714.

For contrast, take an alternating series with three cases on each side, which has 6 runs against a mean of 4. The present Monte Carlo condition `mean < R` holds, so it already counts the upper tail, whose true value is 2/20 = 0.1. The new side is `kUpperSide` there too, and the hits are the same. Likewise, a count below the mean takes the lower side both before and after.

The smallest fix would turn `mean < R` into `mean <= R` in the Monte Carlo loop. That cures the symptom but leaves three separate wordings of one rule, which is how the routes drifted apart. I prefer to settle the side once. `SideOf` returns `kLowerSide` for a table, for ties, or for a count below the mean, and `kUpperSide` otherwise. `TwoSampleRunsRun` stores the result in each `RunsStat` before anything is published, and the three methods only read it.

There is a question of which way equality should go. The public description of the record says the side is 1.0 when the statistic isn't above its mean, which would argue for the lower side. But the asymptotic and exact routes already publish the upper side there, and moving them would change the side word and exact values for existing callers. Aligning the single dissenting route is the narrower correction, and the description can be looked at separately.

The slot bookkeeping has the same weakness as the tail rule. The asymptotic publisher spells out two blocks, the exact one keeps four parallel arrays of slot numbers, and the Monte Carlo one has a block for ties and another for the second set. I replace these with `kStatSlots`, one row per arrangement. The two Monte Carlo entries name only the estimate, because the existing `put` helper writes the limits into the two slots after it.

For that table to be useful, the two statistics need to be indexable. `fewest` and `most` become `stat[kFewest]` and `stat[kMost]`, which also does away with the pointer array that `CutsOf`, `PublishExact` and `MonteCarlo` each build. The indices 0 and 1 keep their present meaning, so the arrays in `RunsTails` and in the cuts still line up. `FirstPublished` captures the rule that only the second set is published without ties.

The exact one-sided value needs some care, because the side alone doesn't determine the formula. The lower side has two cases. Below the mean it is `low_tail + low_point`, while at or above the mean it is `1.0 - high_tail`. The upper side is `high_tail + high_point`. `SideOf` never gives the upper side to a count below the mean, so testing the upper side first selects the same branch as the present chain. The point probability still depends on `BelowMean` alone. The repeated writes of the statistic and of `kTailSide2` in the exact route can go, since `PublishAsymptotic` runs just before and writes the same values.

In the Monte Carlo loop I count only the arrangements that get published. Without ties the two statistics are equal, so the work for index 0 is duplicate today. The progress report currently uses `two[0]`. It becomes `two[start]`, which is index 0 with ties and index 1 without, and in the latter case that count equals what `two[0]` would have held. Comparing `T` with `s.runs` as integers gives the same hits as comparing their conversions to double. The draws themselves don't change, so a given seed still produces the same sequence of tables and the same two-sided estimate.

`kTailSide`, the word for the first set, is still written as 1 in every case. That remains right, because the first set is filled only when there are ties, and `SideOf` returns `kLowerSide` for ties. `kPublishedVariant` remains 1 with ties and 2 without.

A test should run the eight-case series above under methods 1 and 2. It should check that both report side 2 and that the Monte Carlo one-sided interval, at a fixed seed and a large sample, holds 20/28 and excludes 18/28. Alongside it I'd want a cut series on each side of its mean, an untied table above its mean, and a tied table. Their published values should be compared with today's, since those are the cases where the shared rule must change nothing.

@@ -3,7 +3,9 @@
  * series split at a cut into values at or above it and values below it. RunsDriver picks the form,
  * and CutPointRun finds the cut and labels each case. TwoSampleRunsRun totals the samples, takes
  * from CountRuns the fewest and most runs that tied levels allow, and publishes StatOf's normal
- * approximation. Method 2 then samples random orders of the labels; method 1 walks the positions
+ * approximation. SideOf settles once, for all methods, which tail a one-sided value covers, and
+ * kStatSlots names the slots of each arrangement.
+ * Method 2 then samples random orders of the labels; method 1 walks the positions
  * as a network of (first-sample count, runs, last label) nodes, folding into the tails every node
  * whose final run count the cuts from CutsOf already decide.
  */
@@ -48,18 +50,29 @@
 // Values of model option 8; 0 is read as median.
 enum CutKind : int64_t { kMedian = 1, kMode = 2, kMean = 3, kGiven = 13 };
 
+// The side of the null distribution that a one-sided value covers, as word::kTailSide and
+// word::kTailSide2 hold it.
+enum TailSide : int64_t { kLowerSide = 1, kUpperSide = 2 };
+
+// The arrangements, as indices of RunsProblem::stat, kStatSlots and the arrays of RunsTails.
+enum Arrangement : int { kFewest = 0, kMost = 1, kArrangements = 2 };
+
 // Statistics of one arrangement.
 struct RunsStat {
   int64_t runs = 0;
   double mean = 0.0, sd = 0.0, z = 0.0, p = 0.0;  // p: lower normal tail at z
+  TailSide side = kLowerSide;                     // by SideOf
+  bool BelowMean() const { return mean > static_cast<double>(runs); }
 };
 
 struct RunsProblem {
   int64_t kind = 2;  // 2 two samples, 1 cut point
   int64_t n = 0, m = 0, N = 0;
   bool ties = false;
-  RunsStat fewest, most;  // equal without ties
+  RunsStat stat[kArrangements];  // equal without ties
   int64_t smallest = 0, largest = 0;
+  // Without ties only the second set, most runs, is published.
+  int FirstPublished() const { return ties ? kFewest : kMost; }
 };
 
 // Writes labels (1 the first sample, 0 the second) and counts runs.
@@ -101,12 +114,31 @@
 
 // Doubles the normal tail on the side of the mean where the observed count lies.
 double TwoSidedAsym(const RunsStat& s) {
-  return s.mean > static_cast<double>(s.runs) ? 2.0 * s.p : 2.0 * (1.0 - s.p);
-}
-
-// The most-runs statistic always fills the second set. With ties, the fewest fills the first set
-// and both one-sided values are lower tails. Without ties, a table takes the lower tail and a cut
-// series the upper tail unless its count is below the mean.
+  return s.BelowMean() ? 2.0 * s.p : 2.0 * (1.0 - s.p);
+}
+
+// The tail of a one-sided value, for every method: a table and tied levels take the lower tail, a
+// cut series the upper tail unless its count is below the mean. A count equal to the mean is not
+// below it.
+TailSide SideOf(const RunsProblem& q, const RunsStat& s) {
+  return q.kind == 2 || q.ties || s.BelowMean() ? kLowerSide : kUpperSide;
+}
+
+// Where the values of an arrangement are published.
+struct StatSlots {
+  int statistic, mean, sd, standardized, asym_one, asym_two, exact_one, exact_point, exact_two;
+  int mc_one, mc_two;  // the estimates; the lower and upper limits follow each
+};
+constexpr StatSlots kStatSlots[kArrangements] = {
+    {slot::kStatistic, slot::kNullMean, slot::kNullSd, slot::kStandardized, slot::kAsymOneSided,
+     slot::kAsymTwoSided, slot::kExactOneSided, slot::kPointProbability, slot::kExactTwoSided,
+     slot::kMcOneSided, slot::kMcTwoSided},
+    {slot::kStatistic2, slot::kNullMean2, slot::kNullSd2, slot::kStandardized2,
+     slot::kAsymOneSided2, slot::kAsymTwoSided2, slot::kExactOneSided2, slot::kPointProbability2,
+     slot::kExactTwoSided2, slot::kMcOneSided2, slot::kMcTwoSided2}};
+
+// The most-runs statistic always fills the second set. The fewest fills the first set, with ties
+// only, and its one-sided value is then a lower tail.
 void PublishAsymptotic(const RunsProblem& q) {
   SetWord(word::kPublishedCode, q.kind == 2 ? 19 : 11);
   SetWord(word::kPublishedMethod, 3);
@@ -116,29 +148,18 @@
   SetWord(word::kSampleTotal, q.N);
   Publish(slot::kStatisticMin, static_cast<double>(q.smallest));
   Publish(slot::kStatisticMax, static_cast<double>(q.largest));
-  const RunsStat& r = q.most;
-  Publish(slot::kStatistic2, static_cast<double>(r.runs));
-  Publish(slot::kNullMean2, r.mean);
-  Publish(slot::kNullSd2, r.sd);
-  Publish(slot::kStandardized2, r.z);
-  PublishClamped(slot::kAsymTwoSided2, TwoSidedAsym(r));
-  if (q.ties) {
-    SetWord(word::kPublishedVariant, 1);
-    SetWord(word::kTailSide2, 1);
-    const RunsStat& f = q.fewest;
-    Publish(slot::kStatistic, static_cast<double>(f.runs));
-    Publish(slot::kNullMean, f.mean);
-    Publish(slot::kNullSd, f.sd);
-    Publish(slot::kStandardized, f.z);
-    PublishClamped(slot::kAsymOneSided, f.p);
-    PublishClamped(slot::kAsymTwoSided, TwoSidedAsym(f));
-    PublishClamped(slot::kAsymOneSided2, r.p);
-    return;
-  }
-  SetWord(word::kPublishedVariant, 2);
-  const bool low = q.kind == 2 || r.mean > static_cast<double>(r.runs);
-  SetWord(word::kTailSide2, low ? 1 : 2);
-  PublishClamped(slot::kAsymOneSided2, low ? r.p : 1.0 - r.p);
+  SetWord(word::kPublishedVariant, q.ties ? 1 : 2);
+  SetWord(word::kTailSide2, q.stat[kMost].side);
+  for (int i = q.FirstPublished(); i < kArrangements; ++i) {
+    const RunsStat& s = q.stat[i];
+    const StatSlots& at = kStatSlots[i];
+    Publish(at.statistic, static_cast<double>(s.runs));
+    Publish(at.mean, s.mean);
+    Publish(at.sd, s.sd);
+    Publish(at.standardized, s.z);
+    PublishClamped(at.asym_one, s.side == kUpperSide ? 1.0 - s.p : s.p);
+    PublishClamped(at.asym_two, TwoSidedAsym(s));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -156,9 +177,8 @@
 // the gap that no tail reaches.
 Cuts CutsOf(const RunsProblem& q) {
   Cuts c;
-  const RunsStat* s[2] = {&q.fewest, &q.most};
-  for (int i = 0; i < 2; ++i) {
-    const double R = static_cast<double>(s[i]->runs), mean = s[i]->mean;
+  for (int i = 0; i < kArrangements; ++i) {
+    const double R = static_cast<double>(q.stat[i].runs), mean = q.stat[i].mean;
     double M = 2.0 * mean - R;
     M = M > mean ? std::ceil(M) : std::trunc(M);
     c.hi[i] = R > mean ? R : M;
@@ -273,34 +293,25 @@
 void PublishExact(const RunsProblem& q, const RunsTails& t) {
   UpdateElapsed();
   PublishAsymptotic(q);
-  const RunsStat* s[2] = {&q.fewest, &q.most};
-  const int value[2] = {slot::kStatistic, slot::kStatistic2};
-  const int one_slot[2] = {slot::kExactOneSided, slot::kExactOneSided2};
-  const int point_slot[2] = {slot::kPointProbability, slot::kPointProbability2};
-  const int two_slot[2] = {slot::kExactTwoSided, slot::kExactTwoSided2};
-  // Without ties only the second set, most runs, is published.
-  for (int i = q.ties ? 0 : 1; i < 2; ++i) {
-    const bool below = s[i]->mean > static_cast<double>(s[i]->runs);
-    double one, point;
-    // Below the mean, the lower tail with its point is used. Above it, ties or a table take 1 -
-    // high_tail, which is P(R <= observed) since hi is then the observed count; a cut series
-    // without ties takes the upper tail.
-    if (below) {
+  for (int i = q.FirstPublished(); i < kArrangements; ++i) {
+    const RunsStat& s = q.stat[i];
+    const StatSlots& at = kStatSlots[i];
+    const bool below = s.BelowMean();
+    double one;
+    // The upper side, never below the mean, is the high tail with its point. The lower side is the
+    // low tail with its point below the mean, and 1 - high_tail from the mean on, which is
+    // P(R <= observed) since hi is then the observed count.
+    if (s.side == kUpperSide) {
+      one = t.high_tail[i] + t.high_point[i];
+    } else if (below) {
       one = t.low_tail[i] + t.low_point[i];
-      point = t.low_point[i];
-    } else if (q.ties || q.kind == 2) {
+    } else {
       one = 1.0 - t.high_tail[i];
-      point = t.high_point[i];
-    } else {
-      one = t.high_tail[i] + t.high_point[i];
-      point = t.high_point[i];
-    }
-    if (i == 1) SetWord(word::kTailSide2, below || q.ties || q.kind == 2 ? 1 : 2);
-    Publish(value[i], static_cast<double>(s[i]->runs));
-    PublishClamped(one_slot[i], one);
-    PublishClamped(point_slot[i], point);
+    }
+    PublishClamped(at.exact_one, one);
+    PublishClamped(at.exact_point, below ? t.low_point[i] : t.high_point[i]);
     // The two-sided value is the mass at or beyond either cut.
-    PublishClamped(two_slot[i], t.high_tail[i] + t.high_point[i] + t.low_tail[i] + t.low_point[i]);
+    PublishClamped(at.exact_two, t.high_tail[i] + t.high_point[i] + t.low_tail[i] + t.low_point[i]);
   }
   SetWord(word::kPublishedMethod, 1);
 }
@@ -325,8 +336,9 @@
   } catch (const std::bad_alloc&) {
     return static_cast<int>(fail::kNoMemory);
   }
-  const RunsStat* s[2] = {&q.fewest, &q.most};
-  int64_t one[2] = {0, 0}, two[2] = {0, 0}, total = 0, since_report = 0;
+  // Only the published arrangements are counted.
+  const int start = q.FirstPublished();
+  int64_t one[kArrangements] = {}, two[kArrangements] = {}, total = 0, since_report = 0;
   RandomStream stream = setup.stream;
   sampler.Draw(stream, table.data());
   do {
@@ -335,26 +347,22 @@
     // Runs in the drawn order: 1, plus 1 for each position whose first-row cell differs from the
     // previous one.
     for (int64_t j = 1; j < q.N; ++j) T += table[2 * j] != table[2 * j - 2] ? 1 : 0;
-    for (int i = 0; i < 2; ++i) {
-      const double R = static_cast<double>(s[i]->runs), mean = s[i]->mean, t = static_cast<double>(T);
-      // One-sided counts take the upper side only for a cut series above the mean. Two-sided
-      // counts take the tables at least 0.99995 of the observed distance from the mean.
-      one[i] += (q.kind == 1 && mean < R) ? (t >= R ? 1 : 0) : (t <= R ? 1 : 0);
-      two[i] += std::fabs(t - mean) >= kTwoSidedShare * std::fabs(R - mean) ? 1 : 0;
+    for (int i = start; i < kArrangements; ++i) {
+      const RunsStat& s = q.stat[i];
+      const double R = static_cast<double>(s.runs), t = static_cast<double>(T);
+      // One-sided counts take the side that is published with them. Two-sided counts take the
+      // tables at least 0.99995 of the observed distance from the mean.
+      one[i] += (s.side == kUpperSide ? T >= s.runs : T <= s.runs) ? 1 : 0;
+      two[i] += std::fabs(t - s.mean) >= kTwoSidedShare * std::fabs(R - s.mean) ? 1 : 0;
     }
     if (++since_report >= setup.report_every) {
-      // Progress reports carry the two-sided count of the first statistic.
-      net::detail::McReport(two[0], total, setup);
+      // Progress reports carry the two-sided count of the first published statistic.
+      net::detail::McReport(two[start], total, setup);
       since_report = 0;
     }
     sampler.Draw(stream, table.data());
   } while (total < setup.samples);
   UpdateElapsed();
-  net::McResult r[2][2];  // [statistic][one, two]
-  for (int i = 0; i < 2; ++i) {
-    net::McEstimate(one[i], total, setup.z, setup.confidence, r[i][0]);
-    net::McEstimate(two[i], total, setup.z, setup.confidence, r[i][1]);
-  }
   PublishAsymptotic(q);
   // The estimate and its lower and upper limits go into three consecutive slots starting at first.
   const auto put = [](int first, const net::McResult& e) {
@@ -362,14 +370,13 @@
     PublishClamped(first + 1, e.low);
     PublishClamped(first + 2, e.high);
   };
-  if (q.ties) {
-    Publish(slot::kStatistic, static_cast<double>(q.fewest.runs));
-    put(slot::kMcOneSided, r[0][0]);
-    put(slot::kMcTwoSided, r[0][1]);
-  }
-  Publish(slot::kStatistic2, static_cast<double>(q.most.runs));
-  put(slot::kMcOneSided2, r[1][0]);
-  put(slot::kMcTwoSided2, r[1][1]);
+  for (int i = start; i < kArrangements; ++i) {
+    net::McResult one_sided, two_sided;
+    net::McEstimate(one[i], total, setup.z, setup.confidence, one_sided);
+    net::McEstimate(two[i], total, setup.z, setup.confidence, two_sided);
+    put(kStatSlots[i].mc_one, one_sided);
+    put(kStatSlots[i].mc_two, two_sided);
+  }
   Publish(slot::kMcPercent, 100.0 * setup.confidence);
   Publish(slot::kMcCount, static_cast<double>(total));
   Publish(slot::kMcSeed, setup.seed);
@@ -395,8 +402,10 @@
   if (q.n == 0 || q.m == 0 || q.N < 2) return static_cast<int>(fail::kBadShape);
   const RunsArrangements a = CountRuns(levels);
   q.ties = a.ties;
-  q.fewest = StatOf(a.fewest, q.n, q.m);
-  q.most = StatOf(a.most, q.n, q.m);
+  q.stat[kFewest] = StatOf(a.fewest, q.n, q.m);
+  q.stat[kMost] = StatOf(a.most, q.n, q.m);
+  // The side is settled here, before any method publishes or counts.
+  for (RunsStat& s : q.stat) s.side = SideOf(q, s);
   q.smallest = 2;
   // Runs range from 2 to 2 min(n, m), plus one when the sizes differ.
   q.largest = 2 * std::min(q.n, q.m) + (q.n != q.m ? 1 : 0);
